Applications hear of offline cities by ID: the state events carry an ID with no name or package size. `searchCity` matches names only, so an application that holds an ID has to fetch the whole directory and walk the provinces itself to find the record. Let `searchCity` also accept a city ID written in decimal digits. When no name matches such a text, the result should hold the one directory record with that ID, whether it is a province or a city listed under one. Name matches keep precedence, and an unknown ID still gives an empty list.

`searchCity` hands its text to `getSearchCitiesInfo` and copies whatever comes back through `recordsOf(cities, true)`. Nothing in it considers that the text may be an ID. If the bridge finds no match, `cities` stays empty and the caller gets an empty vector. I am assuming that the bridge's search compares names and not IDs. Its declaration only speaks of cities matching a key, so that still has to be checked, but the change is harmless if I am wrong.

The need comes from the shape of the events. The comment at the top says that bridge callbacks come up as (type, state) number pairs, and for a city's state change that number is its ID. An application that wants to show the name or size of a city it has just heard about therefore starts from an ID. Today its way to the directory record is to take the full list and search two levels of it.

A dedicated lookup method would be the obvious alternative, but it widens the public class for something that fits the existing query. `searchCity` already takes free text and already returns `QRVOLSearchRecord` values, so an ID in text form needs no new interface. It also suits an application that passes on what a user types into a search field.

The order of the two lookups matters. I keep the name search first and return its records as soon as there are any, so a search that finds something today gives the same records. The ID is considered only when `cities` is empty. Trying the ID first could hide a name that happens to contain digits, and it would read the whole directory for numeric searches that the name query already answers.

Take "289", and suppose that no name matches it but the directory lists a city with `cityId` 289 under a province. The present lines leave `cities` empty and return an empty vector. With the change, `cityIdIn` gives 289, `cityWithId` compares the province, then its children, and finds the city. The result is a vector with one record whose `cityID` is 289. A text such as "shang" that matches a name returns at the first check, exactly as before.

Parsing has to be strict, because most texts are not IDs. `std::from_chars` stops at the first character that is not a digit, so for "12a" it would report 12 unless I also require that it stops at the end of the text. It accepts a leading minus, which I refuse beforehand, since the bridge's record operations refuse negative IDs anyway. A number such as "99999999999" does not fit `std::int32_t`, and the error code reports that. In each of these cases `cityIdIn` is null, the directory is not read and the result is the same empty vector as now. An empty text is refused too, so a search for every city that comes back empty does not turn into an ID lookup.

I return the matching entry by itself and not its province narrowed to one child. The caller asks about one ID, and a flat record answers that without another walk. Narrowing would also raise the question of the province's size, which is the sum of its listed cities. When the ID belongs to a province, `recordOf(*city, true)` keeps its children, as the other results of this function do. `cityWithId` compares a province before its children, so if the whole-province entry shares the province's ID, the province wins. Whether such IDs are ever shared is something I leave open, because the order gives a definite answer either way.

The lookup reads the directory into a local vector, and `cityWithId` returns a pointer into it. That is safe because the record is copied before the vector goes out of scope, and callers still hold no bridge data. If the directory query fails and leaves the vector empty, nothing is found and the result is empty, not null. That matches how `searchCity` already treats a failed name query, whose return value it ignores. Null still means a missing bridge or a null name, because that check stays in front.

The cost is one extra directory query for a numeric text without a name match. I do not keep the directory between calls, because the comment at the top promises that nothing about cities is cached. I extend that comment to mention the ID lookup and why it exists. The only other support needed is `<charconv>` and `<system_error>` for the parsing.

A test should pin down an ID found at the top level, with its children kept, and an ID found under a province, returned as a single record. It should also check that an unknown ID, "-1", "12a" and an out-of-range number each give an empty vector when no name matches them. Finally, it should check that a text which matches a name gives the name results without a directory query. The program's tests already search for names that match nothing and expect zero records, and this still holds because those texts are not numbers.

@@ -2,11 +2,15 @@
  * Wraps the shared LocalMap bridge for applications. Requests go straight down to the bridge, and
  * what it returns is copied into plain records, so callers never hold bridge data. Bridge
  * callbacks come back up as (type, state) number pairs through send(). Nothing about cities is
- * cached: start() and the version event read the download list afresh each time. Without a bridge,
- * operations return false and queries return null.
+ * cached: start() and the version event read the download list afresh each time, and searchCity()
+ * reads the city directory afresh each time it has to look for an ID. Events name a city by its ID
+ * alone, so a search takes an ID written as text as well as a name. Without a bridge, operations
+ * return false and queries return null.
  */
 #include "mapsdk/offline/QRVOfflineMap.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "mapsdk/offline/OfflineHostProbe.h"
@@ -14,6 +18,19 @@
 #include "mapsdk/view/QRVMapManager.h"
 
 namespace {
+
+// The city ID that `text` spells in decimal digits. Null for any other text, one with a sign or a
+// space included, and for a number that does not fit an ID.
+std::optional<std::int32_t> cityIdIn(const std::string& text) {
+  // from_chars() would take a leading minus, but no ID is negative.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // Digits followed by something else, as in "12a", are not an ID.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 // Goes one level deep: children are converted with `children` false, so a child's own list is
 // dropped. A missing or empty child list leaves childCities null, not an empty vector.
@@ -38,6 +55,19 @@
   return out;
 }
 
+// The entry with `cityId` among `cities` and their children, or null; it points into `cities`. An
+// entry is compared before its own children, so a province wins over a child with the same ID.
+const LocalCityInfo* cityWithId(const std::vector<LocalCityInfo>& cities, std::int32_t cityId) {
+  for (const LocalCityInfo& city : cities) {
+    if (city.cityId == cityId) return &city;
+    if (!city.childCity) continue;
+    for (const LocalCityInfo& child : *city.childCity) {
+      if (child.cityId == cityId) return &child;
+    }
+  }
+  return nullptr;
+}
+
 // Leaves `size` at 0 for the caller to fill, because the two callers give it different meanings.
 QRVOLUpdateElement elementOf(const LocalMapElement& e) {
   QRVOLUpdateElement out;
@@ -129,7 +159,20 @@
   if (!localMap_ || !name) return std::nullopt;
   std::vector<LocalCityInfo> cities;
   localMap_->getSearchCitiesInfo(&cities, name);
-  return recordsOf(cities, true);
+  if (!cities.empty()) return recordsOf(cities, true);
+
+  // No name matches: the text may be a city ID, which only the whole directory can answer.
+  std::vector<QRVOLSearchRecord> found;
+  const std::optional<std::int32_t> cityId = cityIdIn(*name);
+  if (!cityId) return found;
+  // As with the name search, a failed query finds nothing.
+  std::vector<LocalCityInfo> directory;
+  localMap_->getAllChineseCityInfo(&directory);
+  // A city listed under a province is returned by itself, without the province around it.
+  if (const LocalCityInfo* city = cityWithId(directory, *cityId)) {
+    found.push_back(recordOf(*city, true));
+  }
+  return found;
 }
 
 std::optional<std::vector<QRVOLUpdateElement>> QRVOfflineMap::getAllUpdateInfo() {
